The curve editor chart tests untick a whole standard curve, but no test unticks a single sample group under it. A chart that ignored a group's tick, or dropped the fitted line along with the group's markers, would pass unnoticed. We want a test that unticks one group in the panel, sees just that group leave the chart, and sees it return when ticked again.

The slots declared today are untickedCurveLeavesTheChart, colourReachesTheLine and pickedFitRedrawsTheLine. The first is about the tick of the top-level curve row, and the names of the other two point to colour and fit. The tree has a second level, though: QStandardCurveTreeModel holds a row per sample group under each curve, and each of those rows has its own visibility tick. That tick has a different effect from the curve's, because it should take away one group's markers while the fitted line stays. A slot of its own, untickedGroupLosesItsMarkers, fits better than more steps in the curve test, since a failure then names the level that broke.

I use the control group Ctl. Its wells are read against the curve and are not the standards that define it, so hiding it has no reason to touch the line. The scene's curve Std carries the groups Std, Ctl and Unk. If all three are drawn at the start, the names read from sampleGroupSeries() are those three, and after the click they should be Std and Unk. With the present slots, a chart that still drew all three after that click would fail nothing; with the new slot, the comparison against the list without Ctl fails. I build the expected list from what the chart draws first, so the test does not fix the number or order of the other groups. It does require Ctl to be among them, since otherwise unticking it would prove nothing.

The click goes through the tree's tick box, not through setData on the model, because the link from panel to chart is what matters here. A child row has to be laid out before it can be clicked, so the test expands the curve and scrolls to the cell. I take the row number from the model's sampleGroups(0), which gives the ticked names in row order. That position equals the row only while the groups before Ctl are ticked, which is probably the panel's starting state and is noted in a comment.

The chart rebuilds its curves whenever the model reports a change, so a QStandardCurveSeries pointer kept across a click could dangle. The test therefore asks bench.curve() again after each click and checks it for null before using it. The line's points are copied by value beforehand, so comparing them afterwards shows that the line is still there and is the same line.

Three more things are worth pinning down. The tick itself must read Qt::Unchecked, so that a missed click shows up as such and not as a chart fault. Visibility is view state held by the tree model alone, so the undo stack must stay at zero and the audit trail must stay empty. Finally, a second click must bring back the full list of groups in its former order, which catches a chart that can drop a group but not restore it.

@@ -150,6 +150,7 @@
 
 private slots:
     void untickedCurveLeavesTheChart();
+    void untickedGroupLosesItsMarkers();
     void colourReachesTheLine();
     void pickedFitRedrawsTheLine();
 };
@@ -177,6 +178,51 @@
     QCOMPARE(bench.chart->curves().size(), 1);
     // The returning line is named after the curve and its fit.
     QCOMPARE(bench.curve()->curveLine()->name(), QStringLiteral("Std (4PL)"));
+}
+
+void tst_CurveEditorChart::untickedGroupLosesItsMarkers()
+{
+    Bench bench;
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(bench.curve());
+    QTreeView *tree = bench.panel->tree;
+    // Asks the chart anew each time: a change of ticks rebuilds its curves.
+    const auto drawnGroups = [&bench] {
+        QStringList names;
+        for (const SampleGroupSeries *group : bench.curve()->sampleGroupSeries())
+            names << group->name();
+        return names;
+    };
+    const QStringList drawn = drawnGroups();
+    QVERIFY(drawn.contains(QStringLiteral("Ctl")));
+    const QList<QPointF> line = bench.curve()->curveLine()->points();
+
+    // The groups start ticked, so the place among the ticked names is the row.
+    QStandardCurveTreeModel *model = bench.panel->editor->curveModel();
+    const int row = int(model->sampleGroups(0).indexOf(QStringLiteral("Ctl")));
+    QVERIFY(row >= 0);
+    const QModelIndex curveName = bench.curveRow(CStandardCurveTreeItem::NAME_COLUMN);
+    const QModelIndex tick = model->index(row, CStandardCurveTreeItem::VISIBLE_COLUMN, curveName);
+    tree->expand(curveName);
+    tree->scrollTo(tick);
+
+    // Only the control's markers go; the line and the other groups stay.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, TestSupport::checkBoxCenter(tree, tick));
+    ExperimentScene::settle();
+    QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(bench.curve());
+    QStringList others = drawn;
+    others.removeAll(QStringLiteral("Ctl"));
+    QCOMPARE(drawnGroups(), others);
+    QCOMPARE(bench.curve()->curveLine()->points(), line);
+    // View state, as for the whole curve: no step, no record.
+    QCOMPARE(bench.scene.test->undoStack()->count(), 0);
+    QVERIFY(TestSupport::trailText(*bench.scene.test->auditTrail()).isEmpty());
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, TestSupport::checkBoxCenter(tree, tick));
+    ExperimentScene::settle();
+    QVERIFY(bench.curve());
+    QCOMPARE(drawnGroups(), drawn);
 }
 
 void tst_CurveEditorChart::colourReachesTheLine()
